The recording fake writes a negative argument as a large positive number when it is a one- or two-byte signed integer, or an element of an array of four-byte signed integers. Such values should be recorded with their sign, as a single four-byte integer already is, so that tests can compare calls against the values actually passed.

TexteValeur only looks at the sign of the type for a single four-byte integer, where t->Minimum < 0 selects int32_t instead of uint32_t. The one- and two-byte cases return earlier and always read uint8_t or uint16_t. The array branch accepts any element of genre Entier and size 4, signed or not, but prints each element as the uint32_t it was read as. The same value is therefore recorded correctly or wrongly depending on its width and on whether it sits in an array.

For example, a two-byte argument holding -1, whose type has a Minimum of -32768, is recorded today as 65535, and with the new reading it is recorded as -1. An array of signed four-byte integers holding 3 and -1 gives [3 4294967295] today and [3 -1] afterwards. A Cardinal array with the same bytes still gives [3 4294967295], because its element type has a Minimum of 0.

I apply the Minimum test at all three widths in the Entier case, and the array loop passes each element back through TexteValeur with t->Element as its type. I could repeat the signed or unsigned choice inside the loop, but then the rule would exist twice and could diverge again. The loop variable is a local uint32_t copy, so its address is valid for the call, and reading it as int32_t is the signed counterpart of the same type. I keep the restriction to four-byte elements, since the cast to std::vector<uint32_t> depends on it.

Non-negative values keep their text at every width, so a test that expects ordinary numbers or article numbers in Appels() sees no difference. The fix relies on signed types being described with a negative Minimum, which the four-byte case already assumes; the generated descriptions of the narrower types probably follow the same convention, but that has to be checked. A test should pin down -1 for one- and two-byte signed types, 255 and 65535 for the unsigned ones, and an array mixing positive and negative elements beside a Cardinal array.

@@ -44,13 +44,19 @@
       return TexteEnsemble(*t, v.Adresse);
     case TypeGenreType::Enumeration:
       return std::to_string(*static_cast<const uint8_t*>(v.Adresse));
-    case TypeGenreType::Entier:
-      if (t->Taille == 1) return std::to_string(*static_cast<const uint8_t*>(v.Adresse));
-      if (t->Taille == 2) return std::to_string(*static_cast<const uint16_t*>(v.Adresse));
-      // The sign of the type's minimum decides the reading: four bytes of FF give -1 for a signed
-      // type and 4294967295 for a Cardinal.
-      return t->Minimum < 0 ? std::to_string(*static_cast<const int32_t*>(v.Adresse))
-                            : std::to_string(*static_cast<const uint32_t*>(v.Adresse));
+    case TypeGenreType::Entier: {
+      // The sign of the type's minimum decides the reading at each size: bytes of FF give -1 for a
+      // signed type, and 255, 65535 or 4294967295 for an unsigned one.
+      const bool signe = t->Minimum < 0;
+      if (t->Taille == 1)
+        return signe ? std::to_string(*static_cast<const int8_t*>(v.Adresse))
+                     : std::to_string(*static_cast<const uint8_t*>(v.Adresse));
+      if (t->Taille == 2)
+        return signe ? std::to_string(*static_cast<const int16_t*>(v.Adresse))
+                     : std::to_string(*static_cast<const uint16_t*>(v.Adresse));
+      return signe ? std::to_string(*static_cast<const int32_t*>(v.Adresse))
+                   : std::to_string(*static_cast<const uint32_t*>(v.Adresse));
+    }
     case TypeGenreType::Reel:
       // to_string writes six decimals, so 2.5 is recorded as 2.500000.
       return std::to_string(*static_cast<const double*>(v.Adresse));
@@ -62,7 +68,7 @@
       if (t->Element && t->Element->Genre == TypeGenreType::Entier && t->Element->Taille == 4) {
         std::string s = "[";
         for (uint32_t a : *static_cast<const std::vector<uint32_t>*>(v.Adresse))
-          s += (s.size() > 1 ? " " : "") + std::to_string(a);
+          s += (s.size() > 1 ? " " : "") + TexteValeur(TValeurTrame{&a, t->Element});
         return s + "]";
       }
       // The vector's element type is not known here, so the length and the elements are reached
